The full-disk tests for writing all changes leave two gaps. A failed write is only tried when a YOURDATA.OLD already exists, so nothing says what a user without a backup finds afterwards. The successful write is only tried with a file of three entries, and its check on YOURDATA.DAT would pass even if that file were empty or missing. Please cover failed writes with and without an older backup. Please also cover successful writes that just fit, for a small file and for one larger than a block, with the remaining entries kept and no temporary file left.

The failing-write test walks a table of three rooms: a full disk, one block left, and three blocks left. For every one of them it first writes "an older backup" into YOURDATA.OLD. Afterwards it expects that text again, and it expects the folder to hold exactly YOURDATA.DAT and YOURDATA.OLD. The state of a user who has never saved before, with no YOURDATA.OLD at all, never occurs in that table.

That state deserves its own cases because the failure could look different there. A writer that prepares the backup under its final name, or renames it into place too early, could leave a truncated or premature YOURDATA.OLD behind. With an older backup present, the content check would notice this. Without one, the right result is that YOURDATA.OLD is still missing, and no present case states that.

The success test has a weaker spot. It reads YOURDATA.DAT with `value_or("")` and only checks that "P1" is not found. If the editor returned 0 and saved the backup but left YOURDATA.DAT empty, the search would give `npos` and the test would pass. A missing file gives the same result, because `value_or` turns it into an empty string. The test also never looks at the folder's names, so a leftover temporary file after a successful write would go unnoticed.

I put the older backup into `Room` as a `std::optional<std::string>`. This fits the helper already in use: `contentOf` returns an optional string and gives nothing for a missing file. One comparison with `room.olderBackup` therefore covers both "same bytes as before" and "still missing". A separate test for the case without a backup would repeat the key script, the status check and the row 18 message, whereas extra rows in the table share them. The expected list of names then follows from the same field.

For the failing rooms, take 100 entries with 3 blocks left. Today only the variant with "an older backup" runs, and it expects two names. With the new rows the same room also runs with `std::nullopt`. There, `contentOf` must return nothing for YOURDATA.OLD, and the folder must list only YOURDATA.DAT. The existing assertion that the former file is larger than a block whenever some room is left stays in force for the added rows, since they use the same entry counts and block counts.

The success test becomes a small table as well. Its first row keeps the present situation of 3 entries, 2 blocks and no backup. The second has 100 entries, 4 blocks and an older backup. The comment above the failing rooms says that a hundred entries take two blocks, so the new file and the backup need four together. Three blocks must fail and four must succeed, which pins the boundary from both sides. The older backup in that row also shows that the former YOURDATA.DAT replaces what YOURDATA.OLD held.

The "P1" check needs care with the larger file. Among the names P1 to P100, that text also begins P10 to P19 and P100, so eleven remaining entries still contain it after the first is deleted. I keep the check exactly as it is for fewer than ten entries and skip it above that. For both sizes I require that the written content differs from the former content and that the highest-numbered name is there. With 3 entries, an empty result passes today; it fails under the new check, because "P3" is not found. With 100 entries, "P100" must be present, and since it is probably near the end of the file, this should also catch a file cut short.

I considered comparing the written file with a complete expected text. That would tie this test to the exact line format and to the order in which the editor writes entries, which is probably the business of other tests. I also thought about checking that the new file is shorter than the former one, but that assumes the harness and the editor format their lines identically. A plain inequality together with the name checks needs no such assumption.

Each room still gets a fresh `EditorHarness`, so neither the key script nor the files carry over from one row to the next. The trace text of each row without a backup says so, which makes a failure easy to place. The opening comment has to state the wider promise: a missing YOURDATA.OLD stays missing, and a successful write leaves no temporary file either. The only new dependency is the standard `<optional>` header, and the editor itself needs no change.

@@ -1,8 +1,10 @@
 // Writing all changes on a disk that is really full, or that has room for only part of the
 // write: YOURDATA.DAT and YOURDATA.OLD stay byte for byte, no temporary file is left, and the
-// editor tells of the disk error. With room enough the changes are written.
+// editor tells of the disk error; a missing YOURDATA.OLD stays missing. With room for just the
+// new file and the backup the changes are written, and no temporary file is left either.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     const char* what;
     std::size_t entries;
     std::size_t blocksLeft;
+    std::optional<std::string> olderBackup; // what YOURDATA.OLD holds before, if there is one
 };
 
 class WriteOnAFullDisk : public ::testing::Test {
@@ -37,9 +40,12 @@
 TEST_F(WriteOnAFullDisk, LeavesYourDataAndTheBackupAsTheyWere) {
     // A hundred entries take two blocks: the new file or the backup is then cut short.
     const Room rooms[] = {
-        {"a full disk", 3, 0},
-        {"room for part of the new file", 100, 1},
-        {"room for the new file but not the backup", 100, 3},
+        {"a full disk", 3, 0, "an older backup"},
+        {"a full disk, no backup yet", 3, 0, std::nullopt},
+        {"room for part of the new file", 100, 1, "an older backup"},
+        {"room for part of the new file, no backup yet", 100, 1, std::nullopt},
+        {"room for the new file but not the backup", 100, 3, "an older backup"},
+        {"room for the new file but not the backup, no backup yet", 100, 3, std::nullopt},
     };
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.what);
@@ -47,31 +53,49 @@
         pc.withEntries(room.entries);
         const std::string former = pc.userFile();
         ASSERT_GT(former.size(), room.blocksLeft ? pc::testing::fullDiskBlock() : 0);
-        pc.writeFile(pc.here() / "YOURDATA.OLD", "an older backup");
+        if (room.olderBackup) pc.writeFile(pc.here() / "YOURDATA.OLD", *room.olderBackup);
         deleteTheFirstAndWrite(pc);
         pc::testing::onFullDisk(pc.here(), room.blocksLeft, [&] {
             EXPECT_EQ(pc.runEditor(), 1);
             EXPECT_EQ(pc.trimmedRow(18),
                       "         Disk error: changes NOT written, YOURDATA.DAT left as it was");
             EXPECT_EQ(contentOf(pc.here() / "YOURDATA.DAT"), former);
-            EXPECT_EQ(contentOf(pc.here() / "YOURDATA.OLD"), "an older backup");
+            EXPECT_EQ(contentOf(pc.here() / "YOURDATA.OLD"), room.olderBackup);
+            std::vector<std::string> names{"YOURDATA.DAT"};
+            if (room.olderBackup) names.push_back("YOURDATA.OLD");
+            EXPECT_EQ(namesIn(pc.here()), names);
+        });
+    }
+}
+
+TEST_F(WriteOnAFullDisk, WithRoomEnoughWritesTheChanges) {
+    // Just the blocks that the new file and the backup take together.
+    const Room rooms[] = {
+        {"a block for each file, no backup yet", 3, 2, std::nullopt},
+        {"two blocks for each file, over an older backup", 100, 4, "an older backup"},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.what);
+        EditorHarness pc;
+        pc.withEntries(room.entries);
+        const std::string former = pc.userFile();
+        if (room.olderBackup) pc.writeFile(pc.here() / "YOURDATA.OLD", *room.olderBackup);
+        deleteTheFirstAndWrite(pc);
+        pc::testing::onFullDisk(pc.here(), room.blocksLeft, [&] {
+            EXPECT_EQ(pc.runEditor(), 0);
+            EXPECT_EQ(contentOf(pc.here() / "YOURDATA.OLD"), former);
+            const std::string written = contentOf(pc.here() / "YOURDATA.DAT").value_or("");
+            EXPECT_NE(written, former);
+            // From ten entries on, P10 and others hold "P1" too.
+            if (room.entries < 10) {
+                EXPECT_EQ(written.find("P1"), std::string::npos);
+            }
+            EXPECT_NE(written.find("P" + std::to_string(room.entries)), std::string::npos);
             EXPECT_EQ(namesIn(pc.here()),
                       (std::vector<std::string>{"YOURDATA.DAT", "YOURDATA.OLD"}));
         });
     }
 }
 
-TEST_F(WriteOnAFullDisk, WithRoomEnoughWritesTheChanges) {
-    EditorHarness pc;
-    pc.withEntries(3);
-    const std::string former = pc.userFile();
-    deleteTheFirstAndWrite(pc);
-    pc::testing::onFullDisk(pc.here(), 2, [&] {
-        EXPECT_EQ(pc.runEditor(), 0);
-        EXPECT_EQ(contentOf(pc.here() / "YOURDATA.OLD"), former);
-        EXPECT_EQ(contentOf(pc.here() / "YOURDATA.DAT").value_or("").find("P1"), std::string::npos);
-    });
-}
-
 } // namespace
 } // namespace wptedit
